The checksum and the byte order of journal records are a stored format: a journal left by one build may be read by another. Yet nothing in this code holds them to fixed values. The writer and the reader share the same CRC, mask and little-endian helpers, so a slip in one of those helpers can cancel out in a round trip and only show up when an older journal fails to check. I want the build itself to fail when CRC32C, the mask, the salted record checksum or the four-byte integer encoding gives a different value. Records and function results must stay as they are.

The checksum of a record comes from a short chain. record_checksum starts a CRC32C from the salt, runs it over the four length bytes, carries it on into the payload, and passes the final value through mask. mask rotates right by 15 bits and adds kMaskDelta. put_le32 and get_le32 turn the 32-bit fields into bytes and back. All of this ends up on disk, so each step is part of the stored format and not an implementation detail.

The weakness is that both directions go through the same functions. If someone swaps the two shift counts in mask, a freshly framed record still checks, because the reader computes the same wrong value as the writer. The same holds for a wrong CRC table or for a salt applied in the wrong place. Such a slip only matters when a journal written by an earlier build is read by a later one, which is exactly when a journal is needed. Tests probably cover round trips, but a round trip alone cannot catch this kind of error.

The remedy is to compare the chain with constants that do not come from the code. CRC32C has a standard check value: the nine ASCII bytes 123456789 give 0xE3069283. I can state that in a static_assert, so a build that changes the format never produces a program. A runtime self-test would need a place to run and a policy for failure, and this code has neither. The inputs are all known at compile time, so the compiler is the natural place for the check.

One obstacle is that crc32c is declared in the header as an ordinary function, and other files may rely on that declaration. I cannot define it constexpr here, because a function must be declared constexpr on its first declaration or not at all. So I move its loop into a constexpr helper, extend_crc, inside the unnamed namespace and let crc32c forward to it. record_checksum then calls the helper directly. The code that runs is therefore the code that the assertions check. A second constexpr copy of the loop kept only for checking would be worse, since the two copies could drift apart.

The loop keeps its shape: invert on entry, one kTable lookup per byte, invert on return. The only difference is the pointer type. A static_cast from const void* is allowed in a constant expression only when the pointer is a null pointer in the language version I can count on, so extend_crc takes const char* and converts each byte to unsigned char. crc32c does the cast from void* once, outside constant evaluation. A length of 0 still skips the loop and returns the incoming CRC unchanged.

With the input 123456789 and a starting CRC of 0, the present code returns 0xE3069283, and mask turns that into 0xC78AB0E5. Both values stay the same afterwards. Now suppose the shifts in mask are swapped to 17 and 15. The present code still builds and masks the same CRC to 0xEBC4DC5B, and old records stop checking. With the assertions in place, that build stops with a message that names the mask.

For record_checksum I do not want an expected value that was simply copied from the function's own output. The CRC of joined bytes equals the chained CRC, so I can split the standard input. With salt 0, the bytes 1234 standing in the length field and 56789 as the payload, the result must be 0xC78AB0E5. With the CRC of 12 as the salt, 3456 as the length bytes and 789 as the payload, it must be 0xC78AB0E5 again. The first case fixes the order of the two parts and the single application of the mask. The second shows that the salt is the starting CRC and is not ignored or mixed in at the end.

The integer helpers need a value that reveals both order and sign extension. I use 0x80C0E0F1, whose bytes on disk are F1, E0, C0, 80. Each byte is 0x80 or more, so get_le32 would give a wrong result on a platform with signed char if its unsigned cast were lost. put_le32 writes into a buffer, so its check needs a small constexpr function with a local array. That function is used only inside a static_assert, and some compilers may warn about it, so I mark it maybe_unused.

For all of this, mask, put_le32, get_le32 and record_checksum have to become constexpr. They contain only arithmetic, loops and array access, and kTable is already constexpr, so nothing else about them changes. The compile-time cost is a few dozen table lookups.

The callers keep what they have: frame_journal_record and check_journal_record are used by the journal, the fuzzer and the tests, and their signatures and results do not move. No new runtime test is needed, since the assertions are the test and run in each build of this code. The existing suite should pass as it stands. The comment at the top should also say that a failed assertion means the stored format has changed, so that nobody simply updates the constant to silence it.

@@ -1,6 +1,9 @@
 // journal_format.cc: the framing of journal records (journal_format.h).
 //
-// Relies on nothing but the C library.
+// Relies on nothing but the C library. The checksum and the byte order are
+// held to known values at compile time: a static_assert that fails here
+// means that journals already on disk would no longer check, so mend the
+// code and not the expected value.
 #include "seal/journal_format.h"
 
 #include <array>
@@ -30,14 +33,25 @@
 
 constexpr std::array<uint32_t, 256> kTable = make_table();
 
+// The work of crc32c, which the header declares without constexpr; kept here so that the
+// checks below run the same code as the journal does.
+constexpr uint32_t extend_crc(uint32_t crc, const char* bytes, size_t length) {
+  // This undoes the inversion on return, so chained calls give the CRC of the joined bytes.
+  crc = ~crc;
+  for (size_t i = 0; i < length; ++i) {
+    crc = kTable[(crc ^ static_cast<unsigned char>(bytes[i])) & 0xFFu] ^ (crc >> 8);
+  }
+  return ~crc;
+}
+
 // Rotates right by 15 bits, then adds modulo 2^32, so a CRC of 0 is stored as 0xA282EAD8.
-uint32_t mask(uint32_t crc) { return ((crc >> 15) | (crc << 17)) + kMaskDelta; }
+constexpr uint32_t mask(uint32_t crc) { return ((crc >> 15) | (crc << 17)) + kMaskDelta; }
 
-void put_le32(char* out, uint32_t value) {
+constexpr void put_le32(char* out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((value >> (8 * i)) & 0xFFu);
 }
 
-uint32_t get_le32(const char* in) {
+constexpr uint32_t get_le32(const char* in) {
   uint32_t value = 0;
   // Without the unsigned cast, a byte of 0x80 or more could sign-extend and set all the higher
   // bits.
@@ -45,21 +59,39 @@
   return value;
 }
 
-uint32_t record_checksum(uint32_t salt, const char* length_bytes, const char* payload,
-                         uint32_t length) {
+constexpr uint32_t record_checksum(uint32_t salt, const char* length_bytes, const char* payload,
+                                   uint32_t length) {
   // The length's CRC carries on into the payload, and the mask is applied once, to the final
   // value.
-  return mask(crc32c(crc32c(salt, length_bytes, 4), payload, length));
+  return mask(extend_crc(extend_crc(salt, length_bytes, 4), payload, length));
 }
+
+// The writer and the reader share the functions above, so a slip in one of them can cancel out
+// in a round trip. These checks compare them with values from outside: 0xE3069283 is the
+// standard check value of CRC32C, the CRC of the nine bytes "123456789".
+static_assert(extend_crc(0, "123456789", 9) == 0xE3069283u, "CRC32C has changed");
+static_assert(mask(0xE3069283u) == 0xC78AB0E5u, "the checksum mask has changed");
+
+// The same nine bytes, parted into length field and payload, then into salt, length field and
+// payload: both must come to the same masked value.
+static_assert(record_checksum(0, "1234", "56789", 5) == 0xC78AB0E5u,
+              "the record checksum has changed");
+static_assert(record_checksum(extend_crc(0, "12", 2), "3456", "789", 3) == 0xC78AB0E5u,
+              "the salting of the record checksum has changed");
+
+// Every byte of the value is 0x80 or more, so a sign extension would show as well.
+[[maybe_unused]] constexpr bool puts_low_byte_first() {
+  char bytes[4] = {};
+  put_le32(bytes, 0x80C0E0F1u);
+  return bytes[0] == '\xF1' && bytes[1] == '\xE0' && bytes[2] == '\xC0' && bytes[3] == '\x80';
+}
+static_assert(puts_low_byte_first(), "put_le32 is not little-endian");
+static_assert(get_le32("\xF1\xE0\xC0\x80") == 0x80C0E0F1u, "get_le32 is not little-endian");
 
 }  // namespace
 
 uint32_t crc32c(uint32_t crc, const void* data, size_t length) {
-  const auto* bytes = static_cast<const unsigned char*>(data);
-  // This undoes the inversion on return, so chained calls give the CRC of the joined bytes.
-  crc = ~crc;
-  for (size_t i = 0; i < length; ++i) crc = kTable[(crc ^ bytes[i]) & 0xFFu] ^ (crc >> 8);
-  return ~crc;
+  return extend_crc(crc, static_cast<const char*>(data), length);
 }
 
 uint32_t frame_journal_record(const char* payload, uint32_t length, uint32_t salt, char* out) {
